The print dialog tests leave several documented promises unchecked. Nothing verifies the window title or the label of the confirming button, whether the system's own or ones the program sets. The cancel case changes only the number of copies, so a dialog that switched the printer's queue despite a cancel would still pass. It also does not check that the close callback runs. No test opens the same dialog object a second time. Please cover these behaviours, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The header of TQRPrintDialog promises more than these tests pin down. It says that an empty caption and an empty confirm label keep the system dialog's own, which is "Print" for both. It also says that on cancel nothing changes, and that OnClose is called when the dialog closes. The tests check modality, placement, the starting values and the confirmed choice thoroughly, but these other promises can break without any test noticing.

The title and the button label are the plainest gap. OnShow in ShowsTheSettingsAndHandsBackTheChoice checks the modality and then goes straight to the screen geometry. If the dialog set an empty string as its window title when no caption was given, the user would see an untitled window and the test would still pass. The same holds for a SetConfirmLabel whose value never reaches the button.

CancelChangesNothing is weaker than its name suggests. Its user changes the copies to 5 and rejects, and the device mode is then compared with the one saved before. The user never picks another queue, so a dialog that called SelectPrinter as soon as the combo box changed would get through. That failure would be costly for a user, because the next report would go to a printer they had declined.

I do not want to add the second queue to CancelChangesNothing itself. Adding a queue needs lpadmin, and the tests skip when lpadmin fails. The focus and mode checks in the existing cancel test run without CUPS administration today, and they would then be skipped on such machines. A separate test keeps the existing checks running wherever they run now, and only the new case depends on the extra queue.

Two tests then need a temporary queue. The first one has a local struct Removal that holds a reference to the name and calls RemoveQueue in its destructor, followed by a call to AddQueue. Copying that would duplicate cleanup code that is easy to get wrong, so I move it into the fixture as ExtraQueue. It owns the name, records in added whether AddQueue succeeded, and removes the queue in its destructor. The member order matters here: name is declared before added, so the name exists when AddQueue receives it.

The behaviour on a failed add stays what it is. Today the Removal object is constructed before AddQueue is called, so RemoveQueue runs even when the add fails and the test skips. ExtraQueue has the same property, because its constructor finishes normally with added set to false and its destructor therefore still runs. I pass a different prefix to UniqueTitle in each test, since the function promises a title that no other run uses but does not clearly promise two different titles within one run.

Finding the confirming button needs more care than finding a spin box. Child looks widgets up by object name, and I do not want to rely on a name for this button. QDialogButtonBox knows the role of each button, so ConfirmButton looks for the one with AcceptRole. Qt's dialog may well contain a nested dialog for printer properties, with a button box of its own. I therefore only accept boxes whose window() is the print dialog itself.

The label itself probably carries a shortcut marker. If the button's text is "&Print", comparing it directly with "Print" would fail although the user sees exactly that word. Label removes the ampersand, so "&Print" becomes "Print", and a text without a marker comes back unchanged. The helper only serves the comparison and never writes to the button.

The test for custom labels uses Cyrillic text for both strings, because the header specifies UTF-8 and an ASCII string would not reveal a conversion through Latin-1. With the caption set to "Печать отчёта", windowTitle().toStdString() has to give the same bytes back. If the dialog decoded the caption as Latin-1, each Cyrillic letter would turn into two characters and the comparison would fail. The test then clicks the button that carries the new label instead of calling accept, which proves that the label sits on the button that really confirms.

Opening the same dialog object twice is the other uncovered path. The confirmed number of copies lives in two places, the property behind Copies() and the device's mode, and a second opening has to start from that number. In the new test the user confirms 3 copies first. The second opening must show 3 in the copies box and "PDF" in the queue box. The user then enters 5 and rejects, after which both Copies() and the device mode must still say 3.

That scenario also checks the callbacks more strictly than a single opening can. shown and closed each have to be 2 at the end, so a callback that fires only on the first opening would be caught. CancelChangesNothing gets a counter for OnClose too, which must be 1 after the reject, and a check that Dialog() is null again. A pointer left behind after a cancel would otherwise dangle unnoticed.

In the queue test I compare Names().device and the mode with values saved just before the dialog opens, instead of writing out expected values. For example, with a temporary queue selected, the user picks "PDF" and 3 copies and then rejects. The device must still report the name it gave before, and Copies() must still be 1. Inside OnShow I also check that the combo box really shows "PDF" after the pick, because otherwise a missing entry would turn the test into a plain cancel that proves nothing.

I deliberately leave some tempting expectations out. I could check which range button is selected on the second opening, but the header does not say that the range is restored in the widgets, so such a check would rest on a guess. The same goes for the range controls when poPageNums is not among the options. Each new expectation comes from a header comment or extends something that the existing tests already establish.

A missing widget must not leave a test waiting for a user. In each new OnShow the widget accesses sit inside null checks, and the queued accept or reject does not depend on them. The custom label test is the exception, because it clicks the button it looks up, so it queues a reject when the button is missing. Execute then returns false and the test fails cleanly. The new code needs two more Qt headers, QAbstractButton and QDialogButtonBox, both from the widgets module that this test already uses.

@@ -1,10 +1,13 @@
 // The engine's print dialog over Qt's, on the cups-pdf queue "PDF" (run through
-// scripts/with-cups): what it shows, where, and what it hands back.
+// scripts/with-cups): what it shows, where, what it hands back, and what cancelling leaves as
+// it was.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -40,6 +43,18 @@
         ASSERT_TRUE(device().GetDeviceMode().has_value());
     }
 
+    // A second cups-pdf queue. The destructor removes it on every way out of a test, including a
+    // skip and any failed assertion.
+    struct ExtraQueue {
+        explicit ExtraQueue(const std::string& what)
+            : name(testing::UniqueTitle(what)), added(testing::AddQueue(name)) {}
+        ~ExtraQueue() { testing::RemoveQueue(name); }
+        ExtraQueue(const ExtraQueue&) = delete;
+        ExtraQueue& operator=(const ExtraQueue&) = delete;
+        const std::string name;
+        const bool added;
+    };
+
     // A child of Qt's dialog by its object name; fails the test when it is not there.
     template <typename T>
     static T* Child(QPrintDialog& dialog, const char* name) {
@@ -50,6 +65,25 @@
         return child;
     }
 
+    // The button that confirms the dialog; fails the test when it is not there. The button box of
+    // a dialog nested in Qt's belongs to another window and does not count.
+    static QAbstractButton* ConfirmButton(QPrintDialog& dialog) {
+        QAbstractButton* confirm = nullptr;
+        for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+            if (box->window() != &dialog) continue;
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) confirm = button;
+            }
+        }
+        EXPECT_NE(confirm, nullptr) << "confirming button";
+        return confirm;
+    }
+
+    // A button's text without the marker of its shortcut key.
+    static std::string Label(const QAbstractButton& button) {
+        return button.text().remove(QLatin1Char('&')).toStdString();
+    }
+
     QtPrinterDevice& device() { return *devicePtr; }
 
     std::unique_ptr<QtPrinterDevice> devicePtr;
@@ -57,14 +91,9 @@
 
 TEST_F(QRPrintDialogTest, ShowsTheSettingsAndHandsBackTheChoice) {
     // The dialog opens on another queue; the user picks "PDF".
-    const std::string other = testing::UniqueTitle("dialog");
-    // The destructor removes the extra queue on every way out of the test, including the skip and
-    // any failed assertion below.
-    struct Removal {
-        const std::string& name;
-        ~Removal() { testing::RemoveQueue(name); }
-    } removal{other};
-    if (!testing::AddQueue(other))
+    const ExtraQueue extra("dialog");
+    const std::string& other = extra.name;
+    if (!extra.added)
         GTEST_SKIP() << "lpadmin could not add " << other << ": needs CUPS administration";
     device().SelectPrinter(other);
     ASSERT_TRUE(device().GetDeviceMode().has_value());
@@ -87,6 +116,11 @@
         shown = true;
         QPrintDialog& q = *sender.Dialog();
         EXPECT_EQ(q.windowModality(), Qt::ApplicationModal);
+        // Without a caption and a confirm label of its own the dialog keeps Qt's.
+        EXPECT_EQ(q.windowTitle().toStdString(), "Print");
+        if (const QAbstractButton* confirm = ConfirmButton(q)) {
+            EXPECT_EQ(Label(*confirm), "Print");
+        }
         const QRect area = q.screen()->availableGeometry();
         // The frame is centred across and placed a third of the way down: with a 1080-high area
         // and a 600-high frame, y = area.y() + 160.
@@ -161,6 +195,8 @@
 
     TQRPrintDialog dialog(device());
     dialog.SetFromPage(4);
+    int closed = 0;
+    dialog.OnClose = [&](TQRPrintDialog&) { ++closed; };
     dialog.OnShow = [](TQRPrintDialog& sender) {
         QPrintDialog& q = *sender.Dialog();
         // Copies are changed before rejecting to show that the change is dropped.
@@ -168,6 +204,8 @@
         QTimer::singleShot(0, &q, &QDialog::reject);
     };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.Dialog(), nullptr);
     // Copies stays at 1 and the range at all pages, while the FromPage set before opening is kept.
     EXPECT_EQ(dialog.Copies(), 1);
     EXPECT_EQ(dialog.FromPage(), 4);
@@ -177,5 +215,88 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
+TEST_F(QRPrintDialogTest, CancelKeepsTheSelectedQueue) {
+    const ExtraQueue extra("cancel");
+    if (!extra.added)
+        GTEST_SKIP() << "lpadmin could not add " << extra.name << ": needs CUPS administration";
+    device().SelectPrinter(extra.name);
+    ASSERT_TRUE(device().GetDeviceMode().has_value());
+    const std::string selected = device().Names().device;
+    const DeviceMode before = *device().GetDeviceMode();
+
+    TQRPrintDialog dialog(device());
+    dialog.OnShow = [](TQRPrintDialog& sender) {
+        QPrintDialog& q = *sender.Dialog();
+        // The user picks "PDF" and three copies, then thinks better of it.
+        if (QComboBox* queues = Child<QComboBox>(q, "printers")) {
+            queues->setCurrentIndex(queues->findText(QString::fromLatin1(kPdfQueue)));
+            EXPECT_EQ(queues->currentText().toStdString(), kPdfQueue);
+        }
+        if (QSpinBox* copies = Child<QSpinBox>(q, "copies")) copies->setValue(3);
+        QTimer::singleShot(0, &q, &QDialog::reject);
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(device().Names().device, selected);
+    EXPECT_EQ(*device().GetDeviceMode(), before);
+    EXPECT_EQ(dialog.Copies(), 1);
+}
+
+TEST_F(QRPrintDialogTest, ReopensOnTheConfirmedChoice) {
+    TQRPrintDialog dialog(device());
+    int shown = 0;
+    int closed = 0;
+    dialog.OnClose = [&](TQRPrintDialog&) { ++closed; };
+    dialog.OnShow = [&](TQRPrintDialog& sender) {
+        ++shown;
+        QPrintDialog& q = *sender.Dialog();
+        if (QSpinBox* copies = Child<QSpinBox>(q, "copies")) copies->setValue(3);
+        QTimer::singleShot(0, &q, &QDialog::accept);
+    };
+    ASSERT_TRUE(dialog.Execute());
+    const DeviceMode confirmed = *device().GetDeviceMode();
+    EXPECT_EQ(confirmed.copies, 3);
+
+    // The second opening starts from the confirmed choice, and cancelling it keeps that choice.
+    dialog.OnShow = [&](TQRPrintDialog& sender) {
+        ++shown;
+        QPrintDialog& q = *sender.Dialog();
+        if (const QComboBox* queues = Child<QComboBox>(q, "printers")) {
+            EXPECT_EQ(queues->currentText().toStdString(), kPdfQueue);
+        }
+        if (QSpinBox* copies = Child<QSpinBox>(q, "copies")) {
+            EXPECT_EQ(copies->value(), 3);
+            copies->setValue(5);
+        }
+        QTimer::singleShot(0, &q, &QDialog::reject);
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dialog.Copies(), 3);
+    EXPECT_EQ(*device().GetDeviceMode(), confirmed);
+}
+
+TEST_F(QRPrintDialogTest, ShowsItsOwnCaptionAndConfirmLabel) {
+    // Text outside ASCII shows that both are read as UTF-8.
+    const std::string caption = "Печать отчёта";
+    const std::string label = "Напечатать";
+    TQRPrintDialog dialog(device());
+    dialog.SetCaption(caption);
+    dialog.SetConfirmLabel(label);
+    dialog.OnShow = [&](TQRPrintDialog& sender) {
+        QPrintDialog& q = *sender.Dialog();
+        EXPECT_EQ(q.windowTitle().toStdString(), caption);
+        QAbstractButton* confirm = ConfirmButton(q);
+        if (confirm == nullptr) {
+            QTimer::singleShot(0, &q, &QDialog::reject);
+            return;
+        }
+        EXPECT_EQ(Label(*confirm), label);
+        // The button with the new label is the one that confirms.
+        QTimer::singleShot(0, confirm, &QAbstractButton::click);
+    };
+    EXPECT_TRUE(dialog.Execute());
+}
+
 }  // namespace
 }  // namespace quillon
